In the level 7 record, the closed and the open grave must occupy the same spot, yet their size and position are typed out twice. The folder of the close-up pictures is likewise spelled out for each of the four close-ups. Correcting one copy and missing another would shift the grave when it is dug up, or break a picture. State the grave's spot and the close-up folder once each, and keep the resulting record exactly as it is.

The opening comment says that the closed and the open grave are the same spot, but nothing in the record enforces it. `graveAreaClosed` and `graveAreaOpen` each carry their own width 200, height 221, x 400 and y 440. The two entries agree today only because the same four numbers have been typed twice. The `popupBackgrounds` list has the same weakness on a smaller scale: its four paths all repeat `images/levels/level7/popupBackgrounds/`, and only the file name differs.

The risk lies in the next adjustment. If someone moves the grave to x 410 and changes only `graveAreaClosed`, the record still compiles, but the touch area sits at 410 before the digging and at 400 afterwards. The level shows one grave at a time, so the mismatch is easy to overlook in play. A slip in one of the four folder strings also compiles, and would probably surface only when that close-up is opened.

For the grave I want a small file-local function, `graveArea`, that takes an `ObjectEntry`, sets `isArea` and the four shared numbers, and returns it. I considered passing the key, the texts and a bool for `willBeRemoved` as separate parameters, but a bare `true` at the call would say little. Passing the entry itself keeps the designated initializers that the rest of the list uses, so the difference between the two graves stays readable: only the closed one has `willBeRemoved`. Four named constants would also work, but both entries would still have to mention each of them. One consequence is that a position written into a grave entry at the call is overwritten, which is the intent, since the spot belongs to both.

For the pictures, `closeUpPath` prepends the folder to a file name. I keep the extension at the call, so that a search for `graveOpen.jpg` still finds its use. The room background sits outside the `popupBackgrounds` folder, so it keeps its literal path. Both helpers go into an unnamed namespace, because `level7Setup` is the only function that the shared header declares for this level. I include `<string>` directly, since the file now names `std::string` itself.

The values must not move. For `popup3`, the present literal is `images/levels/level7/popupBackgrounds/graveOpen.jpg`, and `closeUpPath("graveOpen.jpg")` yields the same string. For `graveAreaOpen`, the present entry has `isArea` true, size 200 by 221, centre 400, 440 and `willBeRemoved` left at its default of false. The new call gives those same values, because the helper never touches `willBeRemoved`. The order of the objects and of the close-ups stays too, so callers that receive a fresh `AdventureSetup` get an equal one.

A test should pin the two graves to equal `width`, `height`, `x` and `y`, with `willBeRemoved` true only on the closed one of the pair. It should also compare the four close-up paths with their full literal strings. What I still have to check is whether any tool reads the picture paths from the source text instead of from the record, because the full close-up paths no longer appear there as single literals.

@@ -5,7 +5,28 @@
 // closed and the open grave are the same spot; the level shows one at a time.
 #include "game/setup/levels/levelSetups.hpp"
 
+#include <string>
+
 namespace game::setup {
+
+namespace {
+
+// The path of one of this level's close-up pictures, from its file name.
+std::string closeUpPath(const std::string& fileName) {
+    return "images/levels/level7/popupBackgrounds/" + fileName;
+}
+
+// Makes the entry a touch area at the grave, the one spot that both of its states share.
+ObjectEntry graveArea(ObjectEntry grave) {
+    grave.isArea = true;
+    grave.width = 200;
+    grave.height = 221;
+    grave.x = 400;
+    grave.y = 440;
+    return grave;
+}
+
+}  // namespace
 
 AdventureSetup level7Setup() {
     return {
@@ -14,10 +35,10 @@
         .backgrounds = {{"scene1", "images/levels/level7/background.jpg"}},
         .popupBackgrounds =
             {
-                {"popup1", "images/levels/level7/popupBackgrounds/boxOpen.jpg"},
-                {"popup2", "images/levels/level7/popupBackgrounds/graveClosed.jpg"},
-                {"popup3", "images/levels/level7/popupBackgrounds/graveOpen.jpg"},
-                {"popup4", "images/levels/level7/popupBackgrounds/letterOpen.jpg"},
+                {"popup1", closeUpPath("boxOpen.jpg")},
+                {"popup2", closeUpPath("graveClosed.jpg")},
+                {"popup3", closeUpPath("graveOpen.jpg")},
+                {"popup4", closeUpPath("letterOpen.jpg")},
             },
         .objects =
             {
@@ -27,10 +48,10 @@
                  .objText = "key_7", .objInteractionText = "keyInteractionText_7"},
                 {.key = "letter", .src = "images/levels/level7/letter.png", .width = 128, .height = 64, .x = 240,
                  .y = 255, .isPopupObject = true, .objText = "letter_7", .objInteractionText = "letterText_7"},
-                {.key = "graveAreaClosed", .isArea = true, .width = 200, .height = 221, .x = 400, .y = 440,
-                 .willBeRemoved = true, .objText = "graveStone_7", .objInteractionText = "graveStoneText_7"},
-                {.key = "graveAreaOpen", .isArea = true, .width = 200, .height = 221, .x = 400, .y = 440,
-                 .objText = "graveStoneOpen_7", .objInteractionText = "graveStoneOpenText_7"},
+                graveArea({.key = "graveAreaClosed", .willBeRemoved = true, .objText = "graveStone_7",
+                           .objInteractionText = "graveStoneText_7"}),
+                graveArea({.key = "graveAreaOpen", .objText = "graveStoneOpen_7",
+                           .objInteractionText = "graveStoneOpenText_7"}),
                 {.key = "boxArea", .isArea = true, .width = 178, .height = 160, .x = 540, .y = 693,
                  .objText = "box_7", .objInteractionText = "boxText_7"},
                 {.key = "doorArea", .isArea = true, .width = 100, .height = 160, .x = 700, .y = 240,
